The tests of the general solver cannot tell whether a reached answer fills the array that the caller passes. They start from zeros, so an entry the solver leaves unwritten reads as a plausible value, and the entries outside the robot's axes are not looked at. For kinds without a solver, a single entry is checked for being left alone. The tests should show that a reached answer replaces whatever the array held, with zeros outside the axes, and that a refusal keeps the array whole, including an earlier answer. Callers who reuse one array depend on this.

ModeleInverseGeneral answers through an array that the caller owns. Its contract in the header has two halves. When the destination is reached, entries 1 to NB_axe hold the axis values and the other entries hold 0. When it is refused, the array is left as it was. The tests check the reached frames carefully, but they check the array itself much less.

The cause is the starting value. The tests that expect a reached answer declare the array as `ValeursAxes v{}`, `vg{}` or `reponse{}`, so all eight entries are 0 before the call. An entry the solver forgets therefore still reads 0 afterwards, which is also the correct value outside the axes and a believable one on many axes. The test of destinations out of reach already does better, because it fills the array with 42 and looks for 42 afterwards.

ScaraGeneral makes this concrete. It has four axes, so after the destination 400, 200, 200 with A 20 and C 30, entries 0, 5, 6 and 7 must be 0. Suppose the solver wrote entries 1 to 4 and nothing else. Under the present lines those four entries keep the zeros they started with, and no check reads them. If the array starts at 9999, entry 0 still holds 9999, and the check fails with that entry's number and value.

The computed axis shows the second weakness. In the test on PoignetSuiveur, element 3 takes the opposite of axis 1, and the test asks that each entry lie within its limits, which are -60 to 60 for that element. RepereOutilPour recomputes a computed axis from the others, so the frame comparison says nothing about the value stored in entry 3. A solver that never wrote it would leave 0, and 0 lies within -60 to 60, so the present test would pass.

I considered reusing 42 as the filler everywhere, since two tests have it already. For this purpose it is a poor choice, because 42 also lies between -60 and 60 and would slip through the same limit check. I take 9999 instead. The widest limits among the chains in RobotsGeneraux.h are -500 to 800, on the track of PortiqueCalcule, so no valid answer on those chains can be mistaken for it.

The checks belong in a few small helpers in this file. One builds the marked array, one compares two arrays entry by entry, and one checks that a reached answer has replaced the mark on each axis and holds 0 elsewhere. The two checks return a `testing::AssertionResult`, so they sit inside EXPECT_TRUE with the pose or case streamed after them, as the MemeRepere checks do. They also name the entry at fault, which a plain bool would not.

I could have put this into VerifierAllersRetours, which already runs round trips over the same chains. That function is shared with the robots imported from URDF, and its header would have to change for them too. A second parameterised test on the same fixture covers the five chains written for this solver and keeps the work here.

That new test asks each destination twice from the same start, once over zeros and once over marks, and requires identical values. It catches a solver that reads the caller's array, for example as a starting guess, which the header rules out by saying the search begins from the robot's current values. Exact equality is fair, because both calls receive the same robot and the same destination, and the header mentions no other input.

The choice of draws matters, because a new seed might hit a pose that the solver misses. I use seed 4242, the same order of draws and the same disturbance of 3 as VerifierAllersRetours, which requires all 300 of its poses to be reached from near. Starting from the base pose draws nothing, so leaving that start out does not shift the sequence. The 50 poses I take are therefore the first 50 of that run, and asserting that they are reached adds no new expectation.

Refusals need two cases. The first is the existing one, where the array keeps the mark. The second is closer to real use: an array that already holds an answer. On ScaraGeneral I ask for 400, 200, 200, then for 2000, 0, 200, which is refused, then for -300, 350, 300. The refusal must leave the first answer entry for entry, and the third call must replace it completely and put the tool on its point. All three points appear in the present tests with the same outcome. I keep the orientations those tests give them, so this rests on known results.

The computed-axis test also meets refusals, since a drawn configuration whose follower lies beyond 60 degrees may have no other answer. The present loop simply continues in that case. Before it continues, it can check that the array still holds the marks, which tests the refusal path on poses that fail because of limits rather than reach.

In the same test I also compare the follower's entry with the opposite of entry 1. The limit check alone accepts any value from -60 to 60, while the header says that a computed axis follows the axes its CalculAxe names. A tolerance of 1e-9 degree leaves room for rounding if the solver computes the entry by a slightly different route, and it is still far too tight for a stale value to pass.

For the kinds that ResoudreDestination does not solve, the present test reads `v[1]` only, although its comment says they change nothing. Comparing the whole array with the marks matches that sentence. The point is passed by reference as well, so I keep a constant copy and require it to be unchanged for those kinds. I do not ask that of kind 4, because a solver may shift the point for a synchronised axis. There I check that the array was filled.

The test that compares with the closed form keeps its check that the synchronised axis holds its value, and gains the check on the array. BrasRail7 probably uses all seven axis entries, which would leave only entry 0 to be zero there, while Bras6 should leave entry 7 as well. The frame, limit and count checks stay at the strength they have now. If the check that a reached answer fills the array ever fails, the fault lies in how the answer is written back and not in the search for it, and the message gives the entry to look at.

@@ -14,11 +14,63 @@
 
 using namespace essai;
 
+// What the caller's array holds before a call: a value outside the limits of
+// every chain of RobotsGeneraux.h, so that an entry the solver fails to write
+// shows, where a zero would pass for an answer.
+constexpr double kMarque = 9999;
+
+ValeursAxes Marquees() {
+    ValeursAxes v{};
+    v.fill(kMarque);
+    return v;
+}
+
+// The same values in all the entries, those outside the axes included.
+testing::AssertionResult MemesValeurs(const ValeursAxes& a, const ValeursAxes& b) {
+    for (int k = 0; k < static_cast<int>(a.size()); ++k) {
+        if (a[k] != b[k]) {
+            return testing::AssertionFailure() << "entry " << k << " holds " << a[k] << ", not " << b[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A reached answer written over Marquees(): entries 1 to NB_axe replaced, 0
+// elsewhere.
+testing::AssertionResult Remplies(const Robot& r, const ValeursAxes& v) {
+    for (int k = 0; k < static_cast<int>(v.size()); ++k) {
+        const bool axe = k >= 1 && k <= r.NB_axe;
+        if (axe ? v[k] == kMarque : v[k] != 0) {
+            return testing::AssertionFailure() << "entry " << k << " holds " << v[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Round trips on the chains written here (AllersRetoursGeneraux.h).
 class AllerRetourGeneral : public testing::TestWithParam<Robot (*)()> {};
 
 TEST_P(AllerRetourGeneral, ReachesTheToolFrameOfDrawnConfigurations) {
     VerifierAllersRetours(GetParam()());
+}
+
+// Nothing the caller's array held enters an answer: the same destination from
+// the same start gives the same values over zeros and over marks. The draws
+// are the first ones of VerifierAllersRetours, all reached from near.
+TEST_P(AllerRetourGeneral, TheAnswerOwesNothingToTheCallersValues) {
+    const Robot robot = GetParam()();
+    std::mt19937 alea(4242);
+    for (int i = 0; i < 50; ++i) {
+        const ValeursAxes v = Tirer(robot, alea);
+        const Destination d = DestinationPour(robot, RepereOutilPour(robot, v));
+        const ValeursAxes depart = Troubler(robot, v, 3, alea);
+        ValeursAxes surZeros{};
+        ValeursAxes surMarques = Marquees();
+        ASSERT_TRUE(ResoudreDepuis(robot, depart, d, surZeros)) << "pose " << i;
+        ASSERT_TRUE(ResoudreDepuis(robot, depart, d, surMarques)) << "pose " << i;
+        EXPECT_TRUE(Remplies(robot, surMarques)) << "pose " << i;
+        EXPECT_TRUE(MemesValeurs(surMarques, surZeros)) << "pose " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RobotsGeneraux, AllerRetourGeneral,
@@ -50,12 +102,13 @@
         if (r.SynchroAxe != 0) pres[r.SynchroAxe] = base[r.SynchroAxe] = v[r.SynchroAxe];
         for (bool proche : {true, false}) {
             const ValeursAxes& depart = proche ? pres : base;
-            ValeursAxes vg{};
+            ValeursAxes vg = Marquees();
             const Destination d{demande.p, {demande.A, demande.B, demande.C, false}};
             if (!ResoudreDepuis(general, depart, d, vg)) {
                 ADD_FAILURE() << "pose " << i << (proche ? " from near" : " from the base pose");
                 continue;
             }
+            EXPECT_TRUE(Remplies(general, vg)) << "pose " << i;
             EXPECT_TRUE(MemeRepere(RepereOutilPour(general, vg), attendu)) << "pose " << i;
             EXPECT_TRUE(DansLesLimites(general, vg)) << "pose " << i;
             if (r.SynchroAxe != 0) {
@@ -75,8 +128,9 @@
 TEST(ModeleInverseGeneral, DirectionGivesTheApproachAxis) {
     Robot r = BrasDecale();
     Vecteur p{700, 100, 600};
-    ValeursAxes v{};
+    ValeursAxes v = Marquees();
     ASSERT_EQ(ModeleInverseGeneral(r, p, {1, 0, -1, true}, v), ReponseAtteinte());
+    EXPECT_TRUE(Remplies(r, v));
     const Repere o = RepereOutilPour(r, v);
     const double s = std::sqrt(0.5);
     EXPECT_TRUE(Egal(o.Vx, {s, 0, -s}, 1e-9));
@@ -95,8 +149,9 @@
     for (const Cas& c : {Cas{{400, 200, 200}, 20, 30}, Cas{{-300, 350, 300}, -45, -120}, Cas{{500, 0, 250}, 90, 0}}) {
         Robot r = ScaraGeneral();
         Vecteur p = c.p;
-        ValeursAxes v{};
+        ValeursAxes v = Marquees();
         ASSERT_EQ(ModeleInverseGeneral(r, p, {c.A, 0, c.C, false}, v), ReponseAtteinte()) << c.C;
+        EXPECT_TRUE(Remplies(r, v)) << c.C;
         const Repere o = RepereOutilPour(r, v);
         EXPECT_LE(Distance(o.Pt, c.p), kPoint) << c.C;
         EXPECT_NEAR(RadEnDeg * std::atan2(o.Vx.y, o.Vx.x), c.C, 1e-5);
@@ -114,11 +169,30 @@
                          Cas{&ScaraGeneral, {2000, 0, 200}}, Cas{&BrasOblique, {0, 0, -3000}}}) {
         Robot r = c.robot();
         Vecteur p = c.p;
-        ValeursAxes v{};
-        v.fill(42);
+        ValeursAxes v = Marquees();
         EXPECT_EQ(ModeleInverseGeneral(r, p, {}, v), ReponseRefusee(Refus::PointInaccessible)) << r.Nom;
-        for (double x : v) EXPECT_EQ(x, 42) << r.Nom;
-    }
+        EXPECT_TRUE(MemesValeurs(v, Marquees())) << r.Nom;
+    }
+}
+
+// One array for several destinations in turn: a refused one leaves the last
+// answer there, and the next one reached replaces it whole.
+TEST(ModeleInverseGeneral, ARefusalKeepsThePreviousAnswer) {
+    const Robot r = ScaraGeneral();
+    ValeursAxes v = Marquees();
+    Vecteur premier{400, 200, 200};
+    ASSERT_EQ(ModeleInverseGeneral(r, premier, {20, 0, 30, false}, v), ReponseAtteinte());
+    const ValeursAxes precedente = v;
+
+    Vecteur horsDePortee{2000, 0, 200};
+    EXPECT_EQ(ModeleInverseGeneral(r, horsDePortee, {}, v), ReponseRefusee(Refus::PointInaccessible));
+    EXPECT_TRUE(MemesValeurs(v, precedente));
+
+    const Vecteur demande{-300, 350, 300};
+    Vecteur suivant = demande;
+    ASSERT_EQ(ModeleInverseGeneral(r, suivant, {-45, 0, -120, false}, v), ReponseAtteinte());
+    EXPECT_TRUE(Remplies(r, v));
+    EXPECT_LE(Distance(RepereOutilPour(r, v).Pt, demande), kPoint);
 }
 
 // A computed axis follows the free ones and may leave its own limits while
@@ -139,12 +213,19 @@
         const bool dansLesLimites = std::fabs(v[suiveur]) <= 60;
         if (!dansLesLimites) ++dehors;
         const Repere o = RepereOutilPour(r, v);
-        ValeursAxes reponse{};
+        ValeursAxes reponse = Marquees();
         const bool atteint = ResoudreDepuis(r, Troubler(r, v, 3, alea), DestinationPour(r, o), reponse);
         if (dansLesLimites) {
             EXPECT_TRUE(atteint) << "pose " << i;
         }
-        if (!atteint) continue;
+        if (!atteint) {
+            EXPECT_TRUE(MemesValeurs(reponse, Marquees())) << "pose " << i;
+            continue;
+        }
+        EXPECT_TRUE(Remplies(r, reponse)) << "pose " << i;
+        // The frame is computed from the free axes alone: the follower's own
+        // entry has to be read to know that it was answered.
+        EXPECT_NEAR(reponse[suiveur], -reponse[1], 1e-9) << "pose " << i;
         EXPECT_TRUE(MemeRepere(RepereOutilPour(r, reponse), o)) << "pose " << i;
         for (int k = 1; k <= r.NB_axe; ++k) {
             EXPECT_TRUE(reponse[k] >= r.Elt(k).Mini_axe && reponse[k] <= r.Elt(k).Maxi_axe)
@@ -160,13 +241,16 @@
     for (int16_t type : {0, 4, 5, 9}) {
         Robot r = BrasDecale();
         r.Type = type;
-        Vecteur p = RepereOutilPour(r, {}).Pt;
-        ValeursAxes v{};
-        v.fill(42);
+        const Vecteur demande = RepereOutilPour(r, {}).Pt;
+        Vecteur p = demande;
+        ValeursAxes v = Marquees();
         const Resolution attendue = type == 4 ? Resolution::Atteinte : Resolution::SansModele;
         EXPECT_EQ(ResoudreDestination(r, p, {}, {}, v).resolution, attendue) << type;
-        if (type != 4) {
-            EXPECT_EQ(v[1], 42) << type;
+        if (type == 4) {
+            EXPECT_TRUE(Remplies(r, v)) << type;
+        } else {
+            EXPECT_TRUE(MemesValeurs(v, Marquees())) << type;
+            EXPECT_EQ(p, demande) << type;
         }
     }
 }
